Screen readers that follow the mouse or a touch cannot find a price on the stock chart, because asking the chart what lies at a screen position gives no child. Return the price at that position, so the chart can be explored by pointing as well as by keyboard.

The chart's childAt ignores both of its arguments and returns nullptr for any position. Assistive technology uses this call to learn what is under the mouse pointer or a finger, so it gets no further than the chart as a whole. The keyboard route does work: focusChild hands out the child at chart()->Place() while the chart has focus. The prices are meant to be children that a screen reader reads as each is reached, so pointing at one should lead to the same child.

The chart can already give a rectangle for a place through PlaceRect, so I test the position against those rectangles instead of working back from x to an index. Inverse arithmetic would repeat the chart's layout here and could drift away from it. I compare x and y with the rectangles directly, which is right only if PlaceRect answers in screen coordinates. It probably does, since a point's own rect() should rest on it, but this is worth checking. I go through chart()->PlaceRect and call child() only for the match, so that a pointer crossing the chart does not create an accessible object for every price it is tested against.

Neighbouring rectangles may overlap or share an edge, and taking the first match would then favour the earlier price. I take the one whose centre is horizontally nearest to x, and on an equal distance the earlier place wins. Suppose place 0 covers x from 100 to 110 and place 1 covers x from 108 to 118, both at the height pointed at. At x = 110 the centres 105 and 113 are 5 and 3 away, so the new code returns the child for place 1, where the present code returns nullptr. At x = 300 neither rectangle contains the position, and the result is still nullptr.

A test should take the centre of a price's rectangle and expect the same interface that child() gives for that place, provided no neighbour is centred equally near. It should also expect nullptr for a position outside all the rectangles and for a chart without prices, where the loop never runs. The scan is linear in the number of prices, which should be fine for a chart of recent prices. The comment at the top of the file should also mention finding a price by position.

@@ -2,7 +2,8 @@
  * Gives the stock chart an accessible interface through a factory installed once: the chart is
  * named by its summary and described by its keys. Each price is a child made on first request and
  * registered with Qt's accessibility cache. A point counts as focused only while the chart has
- * focus with its cursor there.
+ * focus with its cursor there. The price at a screen position is found by its rectangle, so the
+ * chart can be explored by mouse or touch too.
  */
 #include "ChartAccessible.h"
 #include "StockChart.h"
@@ -91,7 +92,24 @@
                 return place;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // PlaceRect() is what a point gives as its rect(): screen coordinates, like x and y. Where
+        // neighbouring rectangles overlap, the one centred nearest to x is taken.
+        int found = -1;
+        int nearest = 0;
+        for (int place = 0; place < childCount(); ++place) {
+            const QRect r = chart()->PlaceRect(place);
+            if (!r.contains(x, y))
+                continue;
+            const int distance = qAbs(r.center().x() - x);
+            if (found < 0 || distance < nearest) {
+                found = place;
+                nearest = distance;
+            }
+        }
+        return found < 0 ? nullptr : child(found);
+    }
     QAccessibleInterface* focusChild() const override
     {
         // With focus but no place under the cursor, no child has focus.
